When a text is decoded from UTF-8 to UTF-16, long runs of ASCII are widened in bulk only on builds with SSE2. On every other target, 64-bit ARM included, the same runs go through the decoder one character at a time. Reading mostly-ASCII texts with a few accented letters should get bulk widening there too, with exactly the same resulting units on every target.

The decoding loop starts each turn with a fast path that loads 16 bytes, checks that none has its top bit set, and widens them with zeros. That whole path sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. On a target without SSE2 the loop goes straight to `lead = in[i]` and handles a single character per turn. The result is right, but a text with one accented letter among hundreds of ASCII bytes pays the per-character cost for all of them. Such texts are probably what this decoder mostly sees, since pure ASCII is likely handed over some other way.

I want two more branches beside the SSE2 one. AArch64 is the target that matters most, and NEON offers the same operations: `vmaxvq_u8` tells whether any byte is 0x80 or above, and `vzip1q_u8` and `vzip2q_u8` interleave the bytes with zeros. Any remaining target gets a portable loop over 8-byte words, tested against the mask 0x8080808080808080. I could use the portable loop alone, but it tests half as many bytes per step and leaves the widening to the optimiser, so NEON earns its few lines.

Two details need care. An interleaved byte and zero form a correct `char16_t` only in little-endian order, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build takes the word loop, which assigns whole units and does not depend on byte order. I also store through `vst1q_u8` on an `unsigned char` pointer rather than through a `uint16_t` pointer, because `uint16_t` and `char16_t` are distinct types and byte access avoids the aliasing question.

Take 34 ASCII letters followed by `é`, which is 36 bytes. Without SSE2, the present loop spends 34 turns on the letters and one on `é`, giving 35 units. With NEON, two steps cover 32 letters; a third would need 48 bytes, so the last two letters and `é` go through the per-character code, again giving 35 units. The word loop reaches the same point in four steps of 8. If `é` sits at index 5 of a 20-byte text, the first window is refused in both new branches and nothing is written for it, so the per-character code takes over at byte 0 and the output is 19 units, as before.

The check `i == size` now has to follow all three branches, because each of them can consume the text to its end and `in[i]` must not be read there. Output room is not a concern: each step writes exactly as many units as it consumes bytes. A test should place a non-ASCII character at every offset from 0 to 16 in texts of around 8, 16 and 32 bytes, include texts that end in an ASCII run of exactly 8 or 16 bytes, and compare the strings read back. It is worth running on both x86-64 and AArch64.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "napi/convert.h"
@@ -187,8 +189,8 @@
   char16_t* o = out;
   std::size_t i = 0;
   while (i < size) {
+    // ASCII 16 bytes at a time (8 where neither SSE2 nor NEON is at hand), widened with zeros.
 #if defined(__SSE2__)
-    // ASCII 16 bytes at a time, widened with zeros.
     while (i + 16 <= size) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
       if (_mm_movemask_epi8(bytes) != 0) break;
@@ -197,8 +199,28 @@
       i += 16;
       o += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (i + 16 <= size) {
+      const uint8x16_t bytes = vld1q_u8(in + i);
+      if (vmaxvq_u8(bytes) >= 0x80) break;
+      // Stored as bytes: an ASCII byte and a zero after it are its little-endian UTF-16 unit.
+      const uint8x16_t zeros = vdupq_n_u8(0);
+      vst1q_u8(reinterpret_cast<unsigned char*>(o), vzip1q_u8(bytes, zeros));
+      vst1q_u8(reinterpret_cast<unsigned char*>(o + 8), vzip2q_u8(bytes, zeros));
+      i += 16;
+      o += 16;
+    }
+#else
+    while (i + 8 <= size) {
+      std::uint64_t word;
+      std::memcpy(&word, in + i, 8);
+      if ((word & 0x8080808080808080ULL) != 0) break;
+      for (std::size_t k = 0; k < 8; ++k) o[k] = static_cast<char16_t>(in[i + k]);
+      i += 8;
+      o += 8;
+    }
+#endif
     if (i == size) break;
-#endif
     const std::uint32_t lead = in[i];
     const auto continuation = [&](std::size_t k, std::uint32_t low, std::uint32_t high) {
       return i + k < size && in[i + k] >= low && in[i + k] <= high;
